Several quillet-watch command lines that cannot do what they say are accepted, and go wrong only once the watch has been configured. Examples are `collapse --section 7`, `toggle-subtask --index -1`, `screen detail` without `--create-time`, `edit` with neither `--title` nor `--finished`, and a `--timeout` that is negative, not a number or absurdly large. Please refuse these as command-line errors that say what to give. A `--store` that exists but is not a directory, or cannot be examined, should be refused before the watch is configured. Sensible command lines, including `--timeout 0`, must keep working.

The command line already has a principle that I want to extend. `run()` checks the phone's socket before `configureWatch`, and its comment gives the reason: a wrong path is refused before any directory is created. Several other values do not get that treatment. They are read into fields, parsing succeeds, and the first code that could object to them runs after the environment has been pointed at the watch's directory and the session has been made.

The clearest case is `--section`. Its help text lists 0 previous, 1 today, 2 future and 3 done today, but the option is only `required()`. With `collapse --section 7`, `action_.section` becomes 7, `parse` reports nothing wrong, and `run()` configures the watch and hands the 7 to `performWatchAction`. That function is documented to throw `std::invalid_argument` when the control does not exist, so the user probably gets an error in the end, but a late one. `toggle-subtask --index -1` takes the same route, although its help says that rows count from 0.

`--timeout` is worse, because the value goes through arithmetic first. `run()` multiplies it by 1000 and casts the product to `int64_t`. For 0.5 that gives 500 ms, as the comment says. For 1e300 the product is 1e303, which no `int64_t` can hold, so the cast is undefined behaviour. The same holds for an infinity or a NaN, which the library's number conversion probably accepts. A value of -5 casts cleanly to -5000 ms, and the user then probably reads that the phone did not answer in time, when the real fault is the argument.

Two commands can also be incomplete without anybody noticing. `screen detail` and `screen checkin` are screens of one task, and the help of `--create-time` says so, yet the option is optional for every screen name. `edit` requires `--create-time`, but accepts the absence of both `--title` and `--finished`. `editTask` is then called with two empty optionals, and since it is documented to set a newer update time and queue the task, it probably sends the phone a change that changes nothing.

I want the value checks to happen while parsing. The main program returns the status from `parse` before it calls `run()`, so a `CLI::ValidationError` stops everything ahead of the store. The exit status should not surprise a script: `kErrorExitStatus` covers both a command line that cannot be run and any exception other than a `WaitFailure`. Only the negative timeout probably moves from the waiting status to the error status, which is the correct one for it.

For the timeout I considered the library's ready-made range validator. A range test written as "below the minimum or above the maximum" lets a NaN through, because both comparisons are false for it. I therefore write the test the other way round: `requireTimeout` returns when the value is at least 0 and at most the limit, and throws otherwise. A NaN fails the first comparison and is refused together with negative and oversized values. Zero stays valid, because "do not wait" is a reasonable request.

The upper limit needs a choice. Anything whose product fits an `int64_t` would make the cast defined, but the waits probably add the duration to a clock that counts nanoseconds, and that overflows much earlier. I take 1000000000 seconds, which is more than thirty years. The product is then at most 1000000000000 ms, and nobody who passes a deliberate timeout is affected. Refusing is better than clamping here, since clamping would quietly run with a value the user did not give.

Where the timeout check goes depends on the callback slots. Some actions use `callback()` for their own checks, and the comment in `addAction` warns that anything set there is lost when they replace it. `parse_complete_callback` already stores the action's kind for every action, and the library converts a command's options before it calls that slot, so the check belongs there. `sync` is not made by `addAction` and has no callback of its own, so it can use `callback()`. The default of 60 passes in both places.

`collapse` and `toggle-subtask` each get a `callback()`, which leaves the kind untouched for the reason just given. I prefer a written message to a generic range error: for `--section` it repeats the four numbers with their meaning, so the user does not have to open the help. The comment in `addAction` names new-task and check-in as the users of that slot, and it has to become more general, since there are now more of them.

Which screens need a task is a property of the screen, so I put it beside the `WatchScreenName` in the map that `screenNames()` returns. The alternative is to compare `screenName_` with two string literals in the callback, which would be one more list of names to keep in step. The callback can use `at()` safely, because `IsMember` has already limited the name to the four known ones. `run()` then takes the `screen` member of the entry and passes the same value to `showWatchScreen` as before.

I leave `screen home --create-time 5` accepted. The option is superfluous there, but the command can still do what it says, and a script that always passes a createTime should not break. For the same reason I do not object to `--timeout` on an action without `--phone`. The dividing line is whether the command can do what it claims, not whether every option matters. `edit` with nothing to change falls on the wrong side of that line, and refusing it is a case where a command that probably succeeds today stops doing so.

`--store` is different from the others, because judging it means looking at the file system. That check belongs in `run()`, next to the one for the phone's socket, and it throws `std::invalid_argument` in the same form. If `--store notes.txt` names a regular file, `configureWatch` receives that path today; with the check the message is "--store notes.txt is a regular file, not a directory". A path where nothing exists must pass, because the directory may still have to be created. Any other `stat` failure, such as a parent that is itself a file, is reported with the system's text.

Two details keep existing behaviour intact. The socket is still checked first, so a command line with both paths wrong gives the same message as now. The store check applies only when `store_` is set, since a message about `--store` would confuse somebody who never gave it. The wording for what a path names moves into a small helper, `fileKind`, which both checks use. The socket check keeps its three texts, because it returns before the message when it does find a socket.

Tests should pin the boundaries. Sections 0 and 3 parse, while -1 and 4 do not; index 0 parses and -1 does not. Timeouts of 0, 0.5 and 1000000000 parse, while -1, `nan` and 1e300 are refused, both for `sync` and for an action such as new-task that has its own callback. `screen detail` fails without `--create-time` and `screen home` does not. `edit` needs at least one of its two options. For `--store`, a regular file should make `run()` throw `std::invalid_argument`, and the file should be left as it was.

@@ -1,10 +1,12 @@
 /*
  * Declares the commands and options of the watch program and runs the chosen one. Parsing writes
  * straight into the member fields; the user actions share one WatchAction, whose kind is set when
- * their command has been parsed. run() then checks the phone's socket, configures the watch, calls
- * the function of the one parsed command and lets the remaining work finish before it returns the
- * document. The order matters, since the commands read the session and directories that the
- * configuring step sets up.
+ * their command has been parsed. Values that no store and no phone could make sense of are refused
+ * while parsing, as command-line errors. run() then checks the paths the user named (the phone's
+ * socket and the watch's directory), configures the watch, calls the function of the one parsed
+ * command and lets the remaining work finish before it returns the document. The order matters:
+ * a refused command line must leave the directory alone, and the commands read the session and
+ * directories that the configuring step sets up.
  */
 #include "Hosts/quillet-watch/WatchCommandLine.h"
 
@@ -43,14 +45,43 @@
     }
 }
 
-// These names must match the list the screen command checks its argument against: run() looks the
-// name up with at(), which throws for one that is not here.
-const std::map<std::string, WatchScreenName>& screenNames() {
-    static const std::map<std::string, WatchScreenName> names = {{"home", WatchScreenName::home},
-                                                                 {"detail", WatchScreenName::detail},
-                                                                 {"checkin", WatchScreenName::checkin},
-                                                                 {"categories", WatchScreenName::categories}};
+// A screen as the screen command knows it.
+struct NamedScreen {
+    WatchScreenName screen;
+    // Whether the screen shows one task, which --create-time then has to name.
+    bool ofTask;
+};
+
+// These names must match the list the screen command checks its argument against: its callback and
+// run() look the name up with at(), which throws for one that is not here.
+const std::map<std::string, NamedScreen>& screenNames() {
+    static const std::map<std::string, NamedScreen> names = {
+        {"home", {WatchScreenName::home, false}},
+        {"detail", {WatchScreenName::detail, true}},
+        {"checkin", {WatchScreenName::checkin, true}},
+        {"categories", {WatchScreenName::categories, false}},
+    };
     return names;
+}
+
+// The longest --timeout taken, over thirty years. In milliseconds it is far inside an int64_t, and
+// it can still be added to a clock that counts nanoseconds.
+constexpr double kLongestTimeoutSeconds = 1'000'000'000;
+
+// Refuses a --timeout that is no usable waiting time; 0 is one, and means not to wait.
+void requireTimeout(double seconds) {
+    // Asks for what is allowed rather than for what is not: every comparison with a NaN is false,
+    // so a NaN is refused here too.
+    if (seconds >= 0 && seconds <= kLongestTimeoutSeconds) return;
+    throw CLI::ValidationError("--timeout", "give a number of seconds from 0 to 1000000000");
+}
+
+// What a path names, in the words of the messages that refuse it.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
 }
 
 // The phone's socket must be there when the watch starts: a path that names something else, or nothing, is refused
@@ -66,10 +97,23 @@
                                                      : std::string(std::strerror(error))));
     }
     if (S_ISSOCK(found.st_mode)) return;
-    const char* what = S_ISDIR(found.st_mode)   ? "a directory"
-                       : S_ISREG(found.st_mode) ? "a regular file"
-                                                : "a special file";
-    throw std::invalid_argument("--phone " + path.string() + " is " + what + ", not a socket");
+    throw std::invalid_argument("--phone " + path.string() + " is " + fileKind(found.st_mode) + ", not a socket");
+}
+
+// The watch's directory may be missing, since it may still have to be created, but a path that names something
+// else can never become one.
+void requireStoreDirectory(const std::filesystem::path& path) {
+    // As for the socket, a symbolic link is judged by what it leads to.
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) {
+        // Copied at once, because building the message below may change errno.
+        int error = errno;
+        if (error == ENOENT) return;
+        // For instance a parent that is itself a file, or one that may not be searched.
+        throw std::invalid_argument("--store " + path.string() + ": " + std::strerror(error));
+    }
+    if (S_ISDIR(found.st_mode)) return;
+    throw std::invalid_argument("--store " + path.string() + " is " + fileKind(found.st_mode) + ", not a directory");
 }
 
 }  // namespace
@@ -89,6 +133,7 @@
     // The same field backs the --timeout of the actions. As one command is parsed at a time, they
     // cannot overwrite each other, and they share the default.
     sync_->add_option("--timeout", timeoutSeconds_, "give up after this many seconds")->capture_default_str();
+    sync_->callback([this] { requireTimeout(timeoutSeconds_); });
     tasks_ = app_.add_subcommand("tasks", "print the stored tasks");
     tasks_->add_flag("--sorted", sorted_, "the home list: listed tasks by section, in the phone's sort order");
     categories_ = app_.add_subcommand("categories", "print the stored categories");
@@ -99,12 +144,23 @@
     // The check narrows what the library would take for a bool: without it, spellings such as
     // "yes" or "1" would pass too.
     edit_->add_option("--finished", editFinished_, "true or false")->check(CLI::IsMember({"true", "false"}));
+    edit_->callback([this] {
+        // Without either there is nothing to change, and nothing worth queueing for the phone.
+        if (!editTitle_ && !editFinished_) throw CLI::ValidationError("edit", "give --title or --finished");
+    });
 
     screen_ = app_.add_subcommand("screen", "print a screen's resolved view tree");
     screen_->add_option("name", screenName_, "home, detail, checkin or categories")
         ->required()
         ->check(CLI::IsMember({"home", "detail", "checkin", "categories"}));
     screen_->add_option("--create-time", screenTask_, "the task of the detail and check-in screens");
+    screen_->callback([this] {
+        // The name has passed its own check by now, so at() finds it. A --create-time for a screen
+        // that shows no single task is superfluous but harmless, and is let through.
+        if (screenNames().at(screenName_).ofTask && !screenTask_) {
+            throw CLI::ValidationError("screen", "give --create-time for the " + screenName_ + " screen");
+        }
+    });
 
     // Adds a command that acts as the user. Being in actions_ is what makes acting(),
     // phoneSocket() and action() recognise it; a command left out of that list would parse, but
@@ -114,9 +170,13 @@
         command->add_option("--phone", actionPhone_, "the phone's socket: it takes what the action sends");
         command->add_option("--timeout", timeoutSeconds_, "give up waiting for the phone after this many seconds")
             ->capture_default_str();
-        // This is a separate slot from callback(), which new-task and check-in set for their own
-        // checks; setting the kind there would be undone when they replace it.
-        command->parse_complete_callback([this, kind] { action_.kind = kind; });
+        // This is a separate slot from callback(), which some of the actions set for their own
+        // checks; what every action needs would be undone there when they replace it. The
+        // command's options have been read when this runs, so the timeout is the one given.
+        command->parse_complete_callback([this, kind] {
+            requireTimeout(timeoutSeconds_);
+            action_.kind = kind;
+        });
         actions_.push_back(command);
         return command;
     };
@@ -126,6 +186,13 @@
     auto* collapse = addAction("collapse", "tap a home section's collapse button", WatchAction::Kind::collapse);
     collapse->add_option("--section", action_.section, "the section: 0 previous, 1 today, 2 future, 3 done today")
         ->required();
+    collapse->callback([this] {
+        // The home list has these four sections whatever the store holds, so any other number is
+        // wrong without a look at the tasks.
+        if (action_.section < 0 || action_.section > 3) {
+            throw CLI::ValidationError("--section", "give 0 previous, 1 today, 2 future or 3 done today");
+        }
+    });
     auto* pick = addAction("pick-category", "choose a category in the category list", WatchAction::Kind::pickCategory);
     auto* pickName = pick->add_option("--name", action_.category, "the category's name");
     auto* pickAll = pick->add_flag("--all", all_, "the row \"All\"");
@@ -166,6 +233,10 @@
         addAction("toggle-subtask", "tap a subtask on its task's detail screen", WatchAction::Kind::toggleSubtask);
     toggleSubtask->add_option("--create-time", action_.createTime, "the task's createTime")->required();
     toggleSubtask->add_option("--index", action_.subtask, "the subtask's row, from 0")->required();
+    toggleSubtask->callback([this] {
+        // Only the lower bound is known here; how many rows there are depends on the stored task.
+        if (action_.subtask < 0) throw CLI::ValidationError("--index", "give the subtask's row, counted from 0");
+    });
 }
 
 std::optional<int> WatchCommandLine::parse(int argc, const char* const* argv) {
@@ -203,11 +274,15 @@
         // directory it is based on.
         std::filesystem::path directory = store_ ? std::filesystem::path(*store_) : defaultWatchStore();
         auto socket = phoneSocket();
-        // Comes before configureWatch, so a wrong path is refused before any directory is created.
+        // Both checks come before configureWatch, so a wrong path is refused before any directory
+        // is created. The default directory is not checked: the user did not name it, and a message
+        // about --store would mislead.
         if (socket) requirePhoneSocket(*socket);
+        if (store_) requireStoreDirectory(directory);
         configureWatch(directory, socket ? std::optional<std::filesystem::path>(*socket) : std::nullopt);
         // Fractions of a second are kept down to the millisecond: 0.5 gives 500 ms, and anything
-        // finer is cut off.
+        // finer is cut off. Parsing has refused what is not between 0 and kLongestTimeoutSeconds,
+        // so the product always fits.
         auto wait = std::chrono::milliseconds(static_cast<int64_t>(timeoutSeconds_ * 1000));
         nlohmann::ordered_json out;
         if (*sync_) out = syncWithPhone(wait);
@@ -215,7 +290,7 @@
         if (*categories_) out = listCategories();
         if (*events_) out = listEvents();
         if (*edit_) out = editTask(editCreateTime_, editTitle_, editFinished_);
-        if (*screen_) out = showWatchScreen(screenNames().at(screenName_), screenTask_);
+        if (*screen_) out = showWatchScreen(screenNames().at(screenName_).screen, screenTask_);
         // The second argument tells the action whether a phone was named, that is, whether there
         // is one to wait for.
         if (acting()) out = performWatchAction(action_, actionPhone_.has_value(), wait);
